The 'math' procedure repeats its rules. The choice between fixed and integer, when a stored parameter is read or a result is written back, is spelled out separately for the operands, for 'refx', for 'resu' and for the destination. The left and right operands also have two parallel lists of requests, which the operand code reaches by bare offsets such as `first + 5`. A correction made in one copy can easily miss another. State these rules once and make the operand's requests readable by name, with the same results, stored types and debug lines as today.

The procedure computes in 32.32, but parameters hold 32-bit numbers that are either `_parameter_integer` or `_parameter_fixed`. Every crossing between the two therefore needs a choice by type. At the moment that choice is written out wherever a crossing happens, and the copies do not look alike, so it takes some reading to see that they agree.

On the way in, `sum_reachable_values` has a conditional that picks `fixed_to_long_fixed` or `integer_to_long_fixed`. `get_operand` has the same conditional for a value it finds directly. It then has a third form for the fallback lookup, where a fixed entry and any other entry each get their own branch with their own call to `get_indexed_long_integer_parameter`. On the way out, `store_result` and the two initialisers `refx_value` and `resu_value` repeat the inverse choice between `long_fixed_to_fixed` and `long_fixed_integer_part`.

I want one function per direction, placed beside the basic conversions: `number_to_long_fixed` and `long_fixed_to_number`. Both take the parameter type first, and both treat anything that is not `_parameter_fixed` as an integer, as the present conditionals do. Passing the type rather than a bool means a call site hands over the type it read or is about to store, without translating it first.

The second repeated rule is which type a result is stored with. If an entry is already there, fixed stays fixed and any other type becomes integer. If there is no entry, the default depends on the name: 'refx' defaults to fixed, 'resu' defaults to integer, and the destination follows `fixed_destination`. Today this is three differently shaped expressions. `refx_fixed` tests for `NONE` or fixed, `resu_fixed` tests only for fixed, and `as_fixed` is a conditional on `NONE`. They are one rule with three defaults, and `stored_result_type(present_type, fixed_when_absent)` says exactly that.

The case most easily broken is the pair of defaults. With `refx_type` equal to `NONE`, `refx_fixed` is true, so the new call must pass true. With `resu_type` equal to `NONE`, the comparison with `_parameter_fixed` fails, so that call must pass false. For a type that is present, such as `_parameter_flag`, both old expressions give integer, and so does the new function whatever default it receives.

A concrete value shows both directions. A stored fixed 98304 is 1.5, and `fixed_to_long_fixed` shifts it left by 16 to 6442450944. If that becomes the result and the action has neither 'refx' nor 'resu', the present lines store 'refx' as a fixed 98304 and 'resu' as an integer 1. Under the new lines `stored_result_type(NONE, true)` gives `_parameter_fixed` and `stored_result_type(NONE, false)` gives `_parameter_integer`, and `long_fixed_to_number` then yields the same 98304 and 1. For minus 1.5 the arithmetic shift still gives the integer -2, because `long_fixed_integer_part` itself stays as it is.

The obvious alternative for the output side is to keep `store_result` and call it for 'refx' and 'resu' as well. I do not take it, because those two are deliberately handed to `set_unique_map_action_parameters` together, as one edit of the action. Calling `store_result` twice would undo that. Once the type and the value come from shared functions, `store_result` has one caller and little left to do, so the destination can call `set_unique_map_action_parameter` itself.

The requests are the other half of the duplication. `math_request` lists integer, fixed, action, field, negative and not once for the left side and once for the right, and `make_math_requests` fills the same twelve slots line by line. The two groups of six names differ only in their first letter, 'l' or 'r'. Yet `get_operand` uses none of these enumerators. It receives the first one and reaches the others as `first + 1` up to `first + 5`, relying on a comment to give the order.

I describe one side once, as `operand_request`, and let `math_request` hold only the start of each side. `_left_operand` is 0, `_right_operand` is 6 and `_first_operator` is 12, the same positions as now. That matters because the answers in `own` are indexed by request number. For example, the right side's 'not' is request 6 + 5 = 11 today, and `_right_operand + _operand_not` is also 11. The operators and everything after them keep their numbers too, so the bound checked by the `static_assert` is unaffected.

Naming the offsets while keeping both lists would be a smaller step, but it would leave two lists that have to match a third. Filling the slots through `set_operand_requests`, with a pointer to the side's first request and the letter, removes that possibility. The function has to be `constexpr`, since `math_requests` is a `constexpr` array. Indexing from a pointer into that same array is allowed during constant evaluation, because it never leaves the array.

The branch of `get_operand` that reads another action's parameter needs the most care. Today it first takes a non-empty fixed or integer entry straight from `values`. Otherwise it looks the name up as fixed if the found type is fixed and as integer in every other case, and finally it sums. I compute `number_type` up front as fixed or integer, by that same test. The direct read then requires `found.count >= 1` and `found.type == number_type`, which holds exactly when the type is one of the two number types.

Two inputs confirm this. For an empty fixed entry, `number_type` is fixed, the count test fails and the lookup asks for `_parameter_fixed`, as now. For a non-empty entry of type `_parameter_character`, `number_type` is integer, the type comparison fails, and the lookup asks for `_parameter_integer`, again as now. If either lookup fails, `sum_reachable_values` still decides. When `values` is null, the operand stays 0 before 'not' and 'negative' are applied.

The order of the last two steps must hold as well: 'not' is applied before 'negative', so an operand of 0 with both flags becomes 1 and then -1. In the request order negative comes before not, which is the sort of mismatch that bare 4 and 5 hide. With `_operand_not` and `_operand_negative` written out, the sequence can be read without consulting the comment. I also reword that comment, because it currently spells out an order that now belongs to the enumeration.

No caller has to change. `math_action_proc` keeps its signature, and the engine tests that call it compare its return value, which still signals success only when the result is non-zero. Everything I rename or drop sits in the file's unnamed namespace, and the two new conversions are static. The field names, the stored types and the single combined edit for 'refx' and 'resu' stay as they are.

If the tests are to guard this rule, they should cover the stored types as well as the return value. The useful cases are 'refx' and 'resu' absent, present as fixed, and present as integer, plus a destination that is absent with and without 'fixd'. On the operand side, an empty fixed or integer entry and a first entry that is not a number are the two inputs that reach the lookup. One case with only right-side flags would pin the second group of requests to its place.

@@ -15,6 +15,16 @@
 static long_fixed fixed_to_long_fixed(int32_t value) { return (long_fixed)((uint64_t)(int64_t)value << 16); }
 static int32_t long_fixed_integer_part(long_fixed value) { return (int32_t)asr64(value, 32); }
 static int32_t long_fixed_to_fixed(long_fixed value) { return (int32_t)(uint32_t)(uint64_t)asr64(value, 16); }
+// A parameter's number in 32.32 form and back: fixed for that type, an
+// integer for any other.
+static long_fixed number_to_long_fixed(int16_t type, int32_t value)
+{
+    return type == _parameter_fixed ? fixed_to_long_fixed(value) : integer_to_long_fixed(value);
+}
+static int32_t long_fixed_to_number(int16_t type, long_fixed value)
+{
+    return type == _parameter_fixed ? long_fixed_to_fixed(value) : long_fixed_integer_part(value);
+}
 static long double long_fixed_to_real(long_fixed value) { return (long double)value / 4294967296.0L; }
 static long_fixed truth(bool value) { return value ? integer_to_long_fixed(1) : 0; }
 
@@ -44,7 +54,7 @@
         int32_t value;
         if (parameter.type != _parameter_integer && parameter.type != _parameter_fixed) continue;
         if (copy_map_action_parameter_values(&parameter, &value, 1) != 1) continue;
-        sum = add64_wrap(sum, parameter.type == _parameter_fixed ? fixed_to_long_fixed(value) : integer_to_long_fixed(value));
+        sum = add64_wrap(sum, number_to_long_fixed(parameter.type, value));
     }
     return sum;
 }
@@ -93,22 +103,24 @@
     {FOUR_CHARACTER_CODE('x', 'o', 'r', '_'), "%Lf (xor) %Lf = %Lf"},
 };
 
+// What one side's operand is read from, the same for the left and the right.
+enum operand_request
+{
+    _operand_integer,
+    _operand_fixed,
+    _operand_action,
+    _operand_field,
+    _operand_negative,
+    _operand_not,
+    NUMBER_OF_OPERAND_REQUESTS
+};
+
 // Everything the procedure reads of its own action, asked for at once.
 enum math_request
 {
-    _left_integer,
-    _left_fixed,
-    _left_action,
-    _left_field,
-    _left_negative,
-    _left_not,
-    _right_integer,
-    _right_fixed,
-    _right_action,
-    _right_field,
-    _right_negative,
-    _right_not,
-    _first_operator,
+    _left_operand, // the first of that side's operand requests
+    _right_operand = _left_operand + NUMBER_OF_OPERAND_REQUESTS,
+    _first_operator = _right_operand + NUMBER_OF_OPERAND_REQUESTS,
     _output_not = _first_operator + NUMBER_OF_MATH_OPERATORS,
     _output_negative,
     _fixed_destination,
@@ -125,21 +137,23 @@
     return {name, _parameter_flag, _return_empty_arrays_flag};
 }
 
+// One side's requests, from its first: the names of the two sides differ
+// only in their first letter.
+constexpr void set_operand_requests(map_action_parameter_request *requests, char side)
+{
+    requests[_operand_integer] = {field(side, 'i', 'n', 't'), _parameter_integer, 0};
+    requests[_operand_fixed] = {field(side, 'f', 'i', 'x'), _parameter_fixed, 0};
+    requests[_operand_action] = {field(side, 'a', 'c', 't'), _parameter_action_identifier, 0};
+    requests[_operand_field] = {field(side, 'f', 'l', 'd'), _parameter_field_name, 0};
+    requests[_operand_negative] = flag_request(field(side, 'n', 'e', 'g'));
+    requests[_operand_not] = flag_request(field(side, 'n', 'o', 't'));
+}
+
 constexpr std::array<map_action_parameter_request, NUMBER_OF_MATH_REQUESTS> make_math_requests(void)
 {
     std::array<map_action_parameter_request, NUMBER_OF_MATH_REQUESTS> requests{};
-    requests[_left_integer] = {field('l', 'i', 'n', 't'), _parameter_integer, 0};
-    requests[_left_fixed] = {field('l', 'f', 'i', 'x'), _parameter_fixed, 0};
-    requests[_left_action] = {field('l', 'a', 'c', 't'), _parameter_action_identifier, 0};
-    requests[_left_field] = {field('l', 'f', 'l', 'd'), _parameter_field_name, 0};
-    requests[_left_negative] = flag_request(field('l', 'n', 'e', 'g'));
-    requests[_left_not] = flag_request(field('l', 'n', 'o', 't'));
-    requests[_right_integer] = {field('r', 'i', 'n', 't'), _parameter_integer, 0};
-    requests[_right_fixed] = {field('r', 'f', 'i', 'x'), _parameter_fixed, 0};
-    requests[_right_action] = {field('r', 'a', 'c', 't'), _parameter_action_identifier, 0};
-    requests[_right_field] = {field('r', 'f', 'l', 'd'), _parameter_field_name, 0};
-    requests[_right_negative] = flag_request(field('r', 'n', 'e', 'g'));
-    requests[_right_not] = flag_request(field('r', 'n', 'o', 't'));
+    set_operand_requests(&requests[_left_operand], 'l');
+    set_operand_requests(&requests[_right_operand], 'r');
     for (int32_t i = 0; i < NUMBER_OF_MATH_OPERATORS; i++)
         requests[_first_operator + i] = flag_request(math_operators[i].field_name);
     requests[_output_not] = flag_request(field('o', 'n', 'o', 't'));
@@ -200,57 +214,55 @@
     return present ? std::countr_zero(present) - (int32_t)_first_operator : (int32_t)NONE;
 }
 
-// One side's operand from the requests of that side (integer, fixed, action,
-// field, negative, not in that order from `first`): the integer, the fixed
-// value, or the named parameter of another action (first rule that
-// applies), then 'not', then 'negative'.
+// One side's operand from that side's requests (operand_request, counted
+// from `first`): the integer, the fixed value, or the named parameter of
+// another action (first rule that applies), then 'not', then 'negative'.
 long_fixed get_operand(const resolved_map_action_parameters *own, int32_t first)
 {
     long_fixed operand = 0;
     int32_t value;
     int16_t source_identifier;
     int32_t source_field;
-    if (first_request_value(own, first, &value))
+    if (first_request_value(own, first + _operand_integer, &value))
         operand = integer_to_long_fixed(value);
-    else if (first_request_value(own, first + 1, &value))
+    else if (first_request_value(own, first + _operand_fixed, &value))
         operand = fixed_to_long_fixed(value);
-    else if (first_request_value(own, first + 2, &source_identifier) && source_identifier != NONE &&
-             first_request_value(own, first + 3, &source_field) && source_field != NONE)
+    else if (first_request_value(own, first + _operand_action, &source_identifier) && source_identifier != NONE &&
+             first_request_value(own, first + _operand_field, &source_field) && source_field != NONE)
     {
         const int32_t source = action_identifier_to_action_index(source_identifier);
         map_action_parameter found;
         const void *values = source == NONE ? nullptr : own_parameter_values(own, source, source_field, &found);
-        if (values && found.count >= 1 && (found.type == _parameter_fixed || found.type == _parameter_integer))
+        if (values)
         {
-            // The first entry of the name holds a number: the first value
-            // of that name and type (links followed) is this one, since
-            // the action's own entries come first.
-            memcpy(&value, values, sizeof(value));
-            operand = found.type == _parameter_fixed ? fixed_to_long_fixed(value) : integer_to_long_fixed(value);
-        }
-        else if (values)
-        {
-            const int16_t type = found.type;
-            if (type == _parameter_fixed &&
-                get_indexed_long_integer_parameter(source, source_field, _parameter_fixed, &value, 0))
-                operand = fixed_to_long_fixed(value);
-            else if (type != _parameter_fixed &&
-                     get_indexed_long_integer_parameter(source, source_field, _parameter_integer, &value, 0))
-                operand = integer_to_long_fixed(value);
+            // An entry that holds no number is looked up as an integer.
+            const int16_t number_type = found.type == _parameter_fixed ? _parameter_fixed : _parameter_integer;
+            if (found.count >= 1 && found.type == number_type)
+            {
+                // The first entry of the name holds a number: the first value
+                // of that name and type (links followed) is this one, since
+                // the action's own entries come first.
+                memcpy(&value, values, sizeof(value));
+                operand = number_to_long_fixed(number_type, value);
+            }
+            else if (get_indexed_long_integer_parameter(source, source_field, number_type, &value, 0))
+                operand = number_to_long_fixed(number_type, value);
             else
                 operand = sum_reachable_values(source, source_field);
         }
     }
-    if (request_found(own, first + 5)) operand = operand == 0 ? integer_to_long_fixed(1) : 0;
-    if (request_found(own, first + 4)) operand = neg64_wrap(operand);
+    if (request_found(own, first + _operand_not)) operand = truth(operand == 0);
+    if (request_found(own, first + _operand_negative)) operand = neg64_wrap(operand);
     return operand;
 }
 
-// Stores one value as fixed or as integer with set_unique_map_action_parameter.
-void store_result(int32_t action_index, field_tag name, bool as_fixed, long_fixed result)
-{
-    const int32_t value = as_fixed ? long_fixed_to_fixed(result) : long_fixed_integer_part(result);
-    set_unique_map_action_parameter(action_index, name, as_fixed ? _parameter_fixed : _parameter_integer, 1, &value);
+// The type a result is stored with: fixed over a fixed entry, integer over
+// an entry of any other type; where there is none (`present_type` NONE),
+// as `fixed_when_absent` says.
+int16_t stored_result_type(int16_t present_type, bool fixed_when_absent)
+{
+    const bool as_fixed = present_type == NONE ? fixed_when_absent : present_type == _parameter_fixed;
+    return as_fixed ? _parameter_fixed : _parameter_integer;
 }
 
 } // namespace
@@ -264,8 +276,8 @@
     }();
     resolved_map_action_parameters own;
     resolve_map_action_parameters(&own, action_index, &requests);
-    const long_fixed left = get_operand(&own, _left_integer);
-    const long_fixed right = get_operand(&own, _right_integer);
+    const long_fixed left = get_operand(&own, _left_operand);
+    const long_fixed right = get_operand(&own, _right_operand);
     const int32_t chosen = chosen_operator(&own);
     long_fixed result = left;
     switch (chosen)
@@ -340,11 +352,10 @@
                                  first_request_value(&own, _destination_field, &destination_field) && destination_field != NONE;
     const bool fixed_destination = request_found(&own, _fixed_destination);
     // Both results in one edit of the action, as storing one after the other leaves them.
-    const bool refx_fixed = refx_type == NONE || refx_type == _parameter_fixed, resu_fixed = resu_type == _parameter_fixed;
-    const int32_t refx_value = refx_fixed ? long_fixed_to_fixed(result) : long_fixed_integer_part(result);
-    const int32_t resu_value = resu_fixed ? long_fixed_to_fixed(result) : long_fixed_integer_part(result);
-    const int16_t refx_stored = refx_fixed ? _parameter_fixed : _parameter_integer;
-    const int16_t resu_stored = resu_fixed ? _parameter_fixed : _parameter_integer;
+    const int16_t refx_stored = stored_result_type(refx_type, true);
+    const int16_t resu_stored = stored_result_type(resu_type, false);
+    const int32_t refx_value = long_fixed_to_number(refx_stored, result);
+    const int32_t resu_value = long_fixed_to_number(resu_stored, result);
     const map_action_parameter_value results[] = {{field('r', 'e', 'f', 'x'), refx_stored, 1, &refx_value},
                                                   {field('r', 'e', 's', 'u'), resu_stored, 1, &resu_value}};
     set_unique_map_action_parameters(action_index, results, 2);
@@ -354,9 +365,10 @@
         if (destination != NONE)
         {
             // The destination may be this action: its type is read after the stores.
-            const int16_t type = own_parameter_type(destination, destination_field);
-            const bool as_fixed = type == NONE ? fixed_destination : type == _parameter_fixed;
-            store_result(destination, destination_field, as_fixed, result);
+            const int16_t stored =
+                stored_result_type(own_parameter_type(destination, destination_field), fixed_destination);
+            const int32_t value = long_fixed_to_number(stored, result);
+            set_unique_map_action_parameter(destination, destination_field, stored, 1, &value);
         }
     }
     return result != 0 ? _map_action_proc_succeeded_flag : 0;
